The Helmix state tests restore a changed state and then look at the running processor, but they never save again after that restore. An attribute that is read correctly and written back wrongly or left out would pass, and the user would lose the value the next time the session is saved and opened. Please check that a save after a successful restore holds the restored values, and that such a saved session gives the same values in a newly made Helmix. The listener angles can stay out of the comparison, because they may follow the video during a restore.

The restore test takes the processor's saved state, overwrites twelve attributes and hands the result back through `restore`. At its end it waits until `getFrameOffset()` returns 50.0 and checks that the binaural toggle is off. Those are statements about the live processor. Nothing after them calls `savedState` again, so the test leaves open what the host would write into the session at that moment.

That matters because a session is used in a cycle: open, save, open again. `CompanionProcessor` has separate hooks for the two directions, `writeOwnState` and `readOwnState`, so one can be wrong while the other is right. A check of the default state does not close this gap, because a writer that always emitted the default for some attribute would satisfy it. The state has to be saved while the values are away from their defaults.

Take `RendererOrder`, which the test restores as 1. Suppose the writer stored the order less one. The processor would still run at order 1 and the present closing checks would pass, while the session would contain 0. With a comparison of the saved state, 0 against 1 is far outside a tolerance of 1e-5 and the test fails under that attribute's name. With a correct writer the saved value is 1 and the check passes.

`SendTimecode` shows a second trap. It is restored as 0, and `getDoubleAttribute` returns 0.0 by default for a missing attribute, so a writer that dropped it would look correct. I therefore read the saved side with a fallback of -1.0. None of the restored values is -1, so a dropped attribute gives -1.0 against 0 and is reported. The same fallback protects `FocusSize`, `FocusFollow`, `RpyFromVideo` and `DecodeBinaurl`, which are also restored as 0.

I compare attribute by attribute instead of using `isEquivalentTo` on the whole element. Parameter values pass through float and probably also return from the server in parameter units, so their text need not match to the last digit even when the value is right. A tolerance of 1e-5 absorbs that rounding and is still small beside any real change to a normalised value. Walking over the restored element's attributes also covers the ones the test leaves at their current values, such as the room dimensions, without a second list of names.

The listener angles are the exception. While `RpyFromVideo` is on, the timer can move them to the video's orientation. The restore switches that off, but the host parameters are read before the processor's own attributes, so a tick may fall in between. An equality check on `ListenerRoll`, `ListenerPitch` or `ListenerYaw` could then fail now and then although nothing is wrong with saving. I skip names that start with `Listener` and give the reason beside the check.

The frame offset decides where the save may happen. It reaches the processor's clock by way of the server, so a save immediately after `restore` could still contain the old offset. In the restore test the new comparison therefore stands at the very end, behind the existing wait for 50.0. The new test needs the same wait twice, once before it saves the first processor and once before it checks the second. The first wait is an `ASSERT_TRUE`, because a session saved without the offset would make the rest of the test pointless.

Saving from the same processor is not quite what a user does, so a second test closes the first Helmix and opens the session in another. The factory gives a real processor only while no other one lives in the process, which is why the first sits in its own block and is destroyed before `makeHelmix` is called again. I check that the new processor starts with a frame offset of 0, so the later 50 has to come from the session and cannot be left over. After the restore I read the renderer order and the start time setting directly, then compare the saved state once more. Without the direct reads, a value kept only for saving could pass.

Both tests need the same twelve changes, so I move the `setAttribute` calls into `changeValues`, with their literals and unit comments unchanged. The restore test still starts from a complete saved state and sends the same attributes as before. Its comment speaks of attributes named below, which is no longer accurate once the calls live in a helper, so I reword it. Copying the calls into the second test would be shorter to write, but the two sets of values could drift apart.

A failure should point at the cause. Each comparison prints the attribute's name, and the helper stops with a fatal assertion if the chunk cannot be parsed, before it reads any attribute. The processor itself needs no change: the restored values already arrive, and I expect the writer to hold them, so these tests pin down present behaviour. The opening comment of the file lists what is covered, so it gains a mention of the state saved after a restore.

@@ -1,5 +1,6 @@
 // Helmix's saved state and what its web page sees: the keys sent by a
-// preparation and by a restore, and page values reaching the processor.
+// preparation and by a restore, the state saved after a restore, and page
+// values reaching the processor.
 #include "HelmixRig.h"
 
 #include <algorithm>
@@ -22,6 +23,39 @@
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary(xml, chunk);
     helmix.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+}
+
+// The changes that the restore tests make to a saved state.
+void changeValues(juce::XmlElement& xml)
+{
+    xml.setAttribute("RoomAmp", 0.5); // -45 dB
+    xml.setAttribute("RendererOrder", 1);
+    xml.setAttribute("FocusAzimuth", 0.75); // 90 degrees
+    xml.setAttribute("FocusElevation", 0.25); // -45 degrees
+    xml.setAttribute("FocusSize", 0.0); // 40 degrees
+    xml.setAttribute("FocusEnabled", 1);
+    xml.setAttribute("FocusFollow", 0);
+    xml.setAttribute("FrameOffset", 50.0);
+    xml.setAttribute("RpyFromVideo", 0);
+    xml.setAttribute("SendTimecode", 0);
+    xml.setAttribute("DecodeBinaurl", 0);
+    xml.setAttribute("useDawStartTime", 1);
+}
+
+// Saves the state again and compares it with the restored one.
+void expectSavedAgain(ControlPlugin& helmix, const juce::XmlElement& restored)
+{
+    const auto saved = savedState(helmix);
+    ASSERT_NE(saved, nullptr);
+    for (int i = 0; i < restored.getNumAttributes(); ++i) {
+        const juce::String name = restored.getAttributeName(i);
+        // The listener angles may follow the video until the restore has switched that off.
+        if (name.startsWith("Listener"))
+            continue;
+        // No restored value is -1, so an attribute that was not saved shows.
+        EXPECT_NEAR(saved->getDoubleAttribute(name, -1.0), restored.getDoubleAttribute(name), 1e-5)
+            << name.toStdString();
+    }
 }
 
 TEST(HelmixState, DefaultStateCarriesEveryAttributeInOrder)
@@ -69,20 +103,10 @@
     ASSERT_TRUE(page.waitForReplays()) << "the server's replay of the stored values did not arrive";
     const size_t before = page.count();
 
-    // Starts from a complete state, so that attributes not named below keep their current values.
+    // Starts from a complete state, so that attributes not changed here keep their current values.
     auto xml = savedState(*helmix);
-    xml->setAttribute("RoomAmp", 0.5); // -45 dB
-    xml->setAttribute("RendererOrder", 1);
-    xml->setAttribute("FocusAzimuth", 0.75); // 90 degrees
-    xml->setAttribute("FocusElevation", 0.25); // -45 degrees
-    xml->setAttribute("FocusSize", 0.0); // 40 degrees
-    xml->setAttribute("FocusEnabled", 1);
-    xml->setAttribute("FocusFollow", 0);
-    xml->setAttribute("FrameOffset", 50.0);
-    xml->setAttribute("RpyFromVideo", 0);
-    xml->setAttribute("SendTimecode", 0);
-    xml->setAttribute("DecodeBinaurl", 0);
-    xml->setAttribute("useDawStartTime", 1);
+    ASSERT_NE(xml, nullptr);
+    changeValues(*xml);
     restore(*helmix, *xml);
     // The restore's own keys end with key 22.
     EXPECT_TRUE(waitFor([&] {
@@ -131,6 +155,33 @@
     // so it needs a wait.
     EXPECT_TRUE(waitFor([&] { return helmix->getFrameOffset() == 50.0; })) << "relayed back through the server";
     EXPECT_FALSE(helmix->getDecodeBinaural().getToggleState());
+    // Comes after the wait for the frame offset, which would otherwise be saved with its old value.
+    expectSavedAgain(*helmix, *xml);
+}
+
+TEST(HelmixState, SavedSessionReopensInANewProcessor)
+{
+    std::unique_ptr<juce::XmlElement> session;
+    {
+        auto helmix = makeHelmix();
+        ASSERT_NE(helmix, nullptr);
+        auto xml = savedState(*helmix);
+        ASSERT_NE(xml, nullptr);
+        changeValues(*xml);
+        restore(*helmix, *xml);
+        ASSERT_TRUE(waitFor([&] { return helmix->getFrameOffset() == 50.0; }));
+        session = savedState(*helmix);
+        ASSERT_NE(session, nullptr);
+    }
+    // The first processor is gone by now; the factory makes a placeholder while one lives.
+    auto reopened = makeHelmix();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getFrameOffset(), 0.0);
+    restore(*reopened, *session);
+    EXPECT_TRUE(waitFor([&] { return reopened->getFrameOffset() == 50.0; }));
+    EXPECT_EQ(reopened->getRendererOrder(), 1);
+    EXPECT_TRUE(reopened->getUseDawStartTime());
+    expectSavedAgain(*reopened, *session);
 }
 
 TEST(HelmixState, OtherTagsAndBrokenChunksChangeNothing)
